Some RGB profiles that are not sRGB are taken for sRGB, so their pictures are shown with wrong colours. This happens when a profile carries its own lookup table for the perceptual intent beside sRGB-like colorants and curves, because the table is ignored. It also happens when a tone curve departs from sRGB only near black, where the comparison is too coarse to notice. Pictures with such profiles should be converted. Ordinary sRGB profiles made of colorants and curves, under any name or version, should still pass bit for bit.

IsSrgb decides whether a picture passes untouched, and it looks at nothing but the colorants and the tone curves. A wrong yes is silent: the profile is left unconverted, and the values meant for another colour space are shown as if they were sRGB. I see two ways in which the present check says yes too easily.

The first is the lookup table. An RGB profile can hold a matrix with curves and also a device-to-PCS table. When Little CMS builds a transform with INTENT_PERCEPTUAL, it prefers the DToB0 tag, then the AToB0 tag, and falls back to colorants and curves only if both are absent. So for a profile with a table, IsSrgb compares tags that the transform would never use. If those tags look like sRGB while the table describes something else, the picture stays unconverted today.

The second is the flat tolerance of 0.002 in SameCurve. It applies to the linear output of the curve, where sRGB is very shallow near black. At level 0.02 the sRGB curve gives about 0.00155, which is already less than the tolerance. A curve that yields 0 at 0.02 and agrees with sRGB at 0.1 and above therefore passes: the difference of 0.00155 is not greater than 0.002, and the other five samples match. In encoded terms, 0.002 near black is between six and seven 8-bit levels, whereas at 0.9 it is about a quarter of one level.

For the curves I keep 0.002 as the upper limit and also limit the difference to the step that the sRGB curve itself takes over one 8-bit level. At 0.02 that step is about 0.0003, so the curve above now fails and its picture gets a transform. At 0.5 the step is about 0.0036, so 0.002 still decides, and 0.2150 against 0.2140 still matches. I also sample 0 and 0.05. A curve that lifts black to 0.001 is then caught at 0, where the step is again about 0.0003, and 0.05 narrows the gap between the two darkest samples of today. Simply lowering the constant would be worse, because a value strict enough for the shadows would reject harmless rounding in the highlights.

For the table, IsSrgb returns false as soon as either tag is present. Take a profile with sRGB colorants and curves and an AToB0 table that exchanges red and blue: today it counts as sRGB and nothing is converted, while afterwards the transform is built from the table. I could instead run sample colours through a finished transform and see whether they move, but that means building a transform for every ordinary sRGB picture, and a choice of sample colours can miss parts of a table. Checking for tags is cheap and follows the library's own order of preference.

The cost is that a profile whose table happens to describe sRGB is now converted too, so its pixels may shift slightly through rounding instead of passing bit for bit. I accept that, since the table is what the profile asks the transform to use. The usual sRGB profiles built from colorants and curves carry neither tag. Their curves, parametric or stored as fine 16-bit tables, should stay well within one level. A very coarse curve table that misses sRGB by more than that near black will now be converted, which is correct.

The tag check and the intent passed to cmsCreateTransform now depend on each other, because DToB0 and AToB0 belong to the perceptual intent. I note that beside the call, so that whoever changes the intent also looks at IsSrgb. Callers need no change: the HEIF and WebP code calls Prepare and then Convert on each row, and the picture code acts on the result of Prepare. They simply get a transform for more profiles.

Tests should pin both directions. An sRGB matrix profile under another name must still make Prepare return false. A copy with a curve that stays at zero up to 0.02, a copy with lifted black, and a copy with a differing AToB0 table must each make it return true.

@@ -2,12 +2,14 @@
  * Converts 8-bit pixels described by an embedded ICC profile into the library's sRGB profile with
  * one Little CMS transform, which Prepare builds and which lasts until the next Prepare or
  * destruction. Prepare opens the profile, checks its colour space against the layout, leaves RGB
- * profiles that match sRGB unconverted, and picks the input and output formats from the layout.
+ * profiles unconverted when their colorants and curves match sRGB and they hold no lookup table for
+ * the transform to use instead, and picks the input and output formats from the layout.
  * Convert then applies the transform to runs of pixels. Every failure leaves no transform, so
  * Convert does nothing.
  */
 #include "image/colour/SrgbConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -35,22 +37,35 @@
            std::fabs(a->Z - b->Z) < kTolerance;
 }
 
-bool SameCurve(const cmsToneCurve* a, const cmsToneCurve* b)
+bool SameCurve(const cmsToneCurve* curve, const cmsToneCurve* srgb)
 {
-    if (!a || !b)
+    if (!curve || !srgb)
         return false;
-    // Curves are compared only at these six levels; they match when no sample differs by more than
-    // 0.002, so 0.2140 against 0.2150 passes.
-    for (const float level : {0.02f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
-        if (std::fabs(cmsEvalToneCurveFloat(a, level) - cmsEvalToneCurveFloat(b, level)) > 0.002f)
+    // Curves are compared only at these eight levels; they match when no sample differs by more
+    // than 0.002, so 0.2140 against 0.2150 passes, nor by more than the sRGB curve rises over one
+    // 8-bit level. The second limit rules the shadows: at 0.02 sRGB itself is only about 0.0015,
+    // so 0.002 alone would accept a curve that is still zero there.
+    constexpr float kTolerance = 0.002f;
+    constexpr float kOneLevel = 1.0f / 255.0f;
+    for (const float level : {0.0f, 0.02f, 0.05f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        const float expected = cmsEvalToneCurveFloat(srgb, level);
+        const float step = cmsEvalToneCurveFloat(srgb, level + kOneLevel) - expected;
+        if (std::fabs(cmsEvalToneCurveFloat(curve, level) - expected) > std::min(kTolerance, step))
             return false;
+    }
     return true;
 }
 
 // sRGB under whatever name or version: the primaries and tone curves of
-// the library's own sRGB. Such pictures pass untouched, and so bit for bit.
+// the library's own sRGB, and no lookup table that overrides them. Such
+// pictures pass untouched, and so bit for bit.
 bool IsSrgb(cmsHPROFILE profile)
 {
+    // For the perceptual intent the library prefers either of these tables to the primaries and
+    // curves, which then say nothing about what the transform would do.
+    for (const cmsTagSignature tag : {cmsSigDToB0Tag, cmsSigAToB0Tag})
+        if (cmsIsTag(profile, tag))
+            return false;
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb)
         return false;
@@ -124,6 +139,7 @@
     cmsUInt32Number flags = cmsFLAGS_NOCACHE;
     if (layout == PixelLayout::Bgra32)
         flags |= cmsFLAGS_COPY_ALPHA;
+    // IsSrgb looks for the lookup tables of this intent: the two must change together.
     transform = cmsCreateTransform(profile.get(), input, srgb.get(), output, INTENT_PERCEPTUAL, flags);
     return transform != nullptr;
 }
